The Hall install tests stop at the failure. They show that a blocked file ends the install and that a failed pending update is used up, but not that the player can get out of that state. Please cover recovery: running the update again once the obstacle is gone, finishing an install that was cut short with a staged file left behind, and adding a file the game folder lacks. Each should end in the same complete result as an undisturbed install. Also check that a failure on the first file leaves the later one alone.

The tests around a failing install end at the moment of failure. When HALL.DAX cannot be moved, the present lines check that ZOR.COM stays replaced, that HALL.DAX.NEW is gone, that `placed` is empty and that the saved `dos_version` is still "1.5.0". That describes a half-updated game folder, and nothing says that the same update can be installed from there. For a player this is the important part, because an installer that could not cope with its own partial result would leave the folder mixed for good.

The install promises to write each changed file as a ".NEW" file, rename it over the target, and stop at the first failure while keeping the files it has already moved. Recovery therefore rests on three properties: an identical file is accepted as done, a stale ".NEW" file is overwritten, and a target that does not exist is simply created. The first is already checked for HALL.DAX in the undisturbed case. The other two have no case of their own, so I want to pin them down with the outcome that matters.

That outcome is the same wherever the install starts. The folder holds GAME.EXE with "game", HALL.DAX with "new data" and ZOR.COM with "new hall", and there is no other file. The returned list has the MD5 of both new files, the untouched ZORRUN.BAT entry with "kept", and the release "1.6.0-0fd5254". The saved settings are unchanged. The undisturbed test spells this out in three expectations, and repeating them in four more places would bury the difference between the cases.

So I move those three expectations into a fixture member, `expect_update_in_place`, and call it from the undisturbed test as well. It compares the full `DosPrograms` value and the full snapshot, exactly as the present lines do, so no check becomes weaker. It also checks that the status is not an error and prints its text if it is. A failure inside the helper is reported at the helper's line, but the test name still tells which starting state broke, so I do not think a trace scope is worth adding.

For the blocked second file, I continue the existing test instead of writing a new one, because its end state is precisely the state to recover from. I remove the folder at HALL.DAX and run the same update with the same settings. At that point ZOR.COM already reads "new hall". I set its time back by 48 hours first, so an unnecessary rewrite shows even on a file system with coarse times. Under the present lines the test ends with an empty `placed`; under the new ones it goes on to a second call whose `placed` must list HALL.DAX, ZOR.COM and ZORRUN.BAT.

A crash differs from a reported failure, because no cleanup runs. The plausible state between the two files is ZOR.COM with "new hall", HALL.DAX with "old data", and a HALL.DAX.NEW beside it. I give that leftover the text "left over from a crash", which is longer than "new data". If the staged file were opened without truncating, the tail of the old text would end up in HALL.DAX and the snapshot would show it. If the leftover were not consumed by the rename, the snapshot would show an extra entry.

I deliberately leave HALL.DAX different from the update in that case. A ".NEW" file beside a target that is already identical is another matter: only changed files are staged, so such a leftover probably stays where it is. I have no basis for demanding that it be removed, and a test should not invent that requirement.

The missing file gets its own short test. HALL.DAX is deleted from the folder, and the fixture's settings do not list it either, so neither the disk nor the record knows the file. The install must create it and record its MD5. This is also what a release that brings an additional file looks like.

For the pending update, the present lines check that a failed attempt returns an error, has no `placed` value and clears `pending_hall_update`. I add that HALL.DAX still reads "old data", since stopping at the first failure means the later file is not touched, and that no ZOR.COM.NEW remains. Then I remove the folder in place of ZOR.COM, set the update as pending again, as a later update check would, and expect the complete result. The update must be used up by that attempt too.

In the repeated runs I check only that the status is not an error, not its exact wording. The undisturbed test keeps its own status expectation, and wording is not what recovery is about. The comment at the top of the tests describes what they cover, so it gains a sentence on running an install again. All of this should hold with the install as it is declared today, so no production code has to change.

@@ -4,7 +4,8 @@
  * file or the version and runs the install. A success returns the status and the new list of
  * placed files, a failure returns the status alone, and the saved settings stay untouched either
  * way. A pending update adds the question of when it may be installed, and is used up by the
- * attempt.
+ * attempt. An install that failed or was cut short can be run again, and then ends like one that
+ * went through undisturbed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     settings.installed = {{"ZOR.COM", md5_hex("old hall")}, {"ZORRUN.BAT", "kept"}};
     ASSERT_TRUE(save_settings(dir.path(), settings));
   }
+  // What a complete install of the fixture's update leaves behind, whatever state it started from.
+  void expect_update_in_place(const HallInstall& installed) {
+    EXPECT_FALSE(installed.status.is_error) << installed.status.text;
+    EXPECT_EQ(installed.placed, (DosPrograms{{{"HALL.DAX", md5_hex("new data")},
+                                              {"ZOR.COM", md5_hex("new hall")},
+                                              {"ZORRUN.BAT", "kept"}},
+                                             "1.6.0-0fd5254"}));
+    EXPECT_EQ(load_settings(dir.path()), settings) << "the launcher records it, not the install";
+    EXPECT_EQ(test::snapshot(game), (std::map<std::string, std::string>{
+                                        {"GAME.EXE", "game"}, {"HALL.DAX", "new data"}, {"ZOR.COM", "new hall"}}))
+        << "no .NEW file is left";
+  }
   void add_game_copy() {
     for (std::string_view name : REQUIRED_FILES) test::write(original_dir(dir.path()) / std::string(name), "x");
   }
@@ -55,14 +68,7 @@
   EXPECT_EQ(fs::last_write_time(game / "HALL.DAX"), unchanged_time) << "an identical file is not rewritten";
   // HALL.DAX is recorded although it was not rewritten: the list tells what is in place, not what
   // was copied.
-  EXPECT_EQ(installed.placed, (DosPrograms{{{"HALL.DAX", md5_hex("new data")},
-                                            {"ZOR.COM", md5_hex("new hall")},
-                                            {"ZORRUN.BAT", "kept"}},
-                                           "1.6.0-0fd5254"}));
-  EXPECT_EQ(load_settings(dir.path()), settings) << "the launcher records it, not the install";
-  EXPECT_EQ(test::snapshot(game), (std::map<std::string, std::string>{
-                                      {"GAME.EXE", "game"}, {"HALL.DAX", "new data"}, {"ZOR.COM", "new hall"}}))
-      << "no .NEW file is left";
+  expect_update_in_place(installed);
 }
 
 TEST_F(HallInstallTest, SecondFileThatCannotBeMovedStopsTheInstallation) {
@@ -80,6 +86,13 @@
   EXPECT_FALSE(fs::exists(game / "HALL.DAX.NEW")) << "the staged file goes again, as everywhere";
   EXPECT_FALSE(installed.placed) << "the settings stay as they were";
   EXPECT_EQ(load_settings(dir.path()).dos_version, "1.5.0");
+
+  // With the folder out of the way the same update goes through.
+  fs::remove_all(game / "HALL.DAX");
+  const auto unchanged_time = fs::last_write_time(game / "ZOR.COM") - std::chrono::hours(48);
+  fs::last_write_time(game / "ZOR.COM", unchanged_time);
+  expect_update_in_place(install_hall_update(dir.path(), settings, update));
+  EXPECT_EQ(fs::last_write_time(game / "ZOR.COM"), unchanged_time) << "the first run's file is not rewritten";
 }
 
 TEST_F(HallInstallTest, VersionWithoutSuffixIsShownWhole) {
@@ -87,6 +100,20 @@
   update.version = "2";
   EXPECT_EQ(install_hall_update(dir.path(), settings, update).status.text,
             "The Hall program (ZOR.COM) is updated to 2.");
+}
+
+TEST_F(HallInstallTest, InstallCutShortIsFinished) {
+  // As after a crash between the two files: ZOR.COM is replaced, HALL.DAX is still the old one. The
+  // leftover is longer than the new data, so a staged file that was not truncated would show.
+  test::write(game / "ZOR.COM", "new hall");
+  test::write(game / "HALL.DAX.NEW", "left over from a crash");
+  expect_update_in_place(install_hall_update(dir.path(), settings, update));
+}
+
+TEST_F(HallInstallTest, FileMissingFromTheGameFolderIsAdded) {
+  // The fixture's settings do not list HALL.DAX either, as with a file that is new in a release.
+  ASSERT_TRUE(fs::remove(game / "HALL.DAX"));
+  expect_update_in_place(install_hall_update(dir.path(), settings, update));
 }
 
 TEST_F(HallInstallTest, PendingUpdateWaitsForNoGameAndAGameCopy) {
@@ -123,6 +150,16 @@
   EXPECT_FALSE(installed->placed);
   // A failed attempt clears the update too, so the same state does not try it again.
   EXPECT_FALSE(state.pending_hall_update);
+  EXPECT_EQ(test::read(game / "HALL.DAX"), "old data") << "the file after the failed one is not touched";
+  EXPECT_FALSE(fs::exists(game / "ZOR.COM.NEW"));
+
+  // Offered again by a later check, with the folder gone, it is installed in full.
+  fs::remove_all(game / "ZOR.COM");
+  state.pending_hall_update = update;
+  const auto repeated = install_pending_hall_update(state, dir.path(), settings, false, true);
+  ASSERT_TRUE(repeated);
+  expect_update_in_place(*repeated);
+  EXPECT_FALSE(state.pending_hall_update);
 }
 
 }  // namespace
